The sample plug-in's "InsertPages" value can only name one page per entry. To put a slip sheet before every second page of a document, someone has to write an entry for each page, with the same kind and source every time. That is tedious and easy to get wrong when trying out how the driver handles many inserted sheets.

Let the page part also be a range, "first-last" or "first-last/step", so that "2-6/2:0:1" inserts the same sheets as "2:0:1;4:0:1;6:0:1". Ranges that run backwards or have step 0 should be skipped. Single-page entries, and the limit of 64 sheets, must stay as they are.

An entry of "InsertPages" holds three decimal numbers: the page before which the sheet goes, the kind and the paper source. The parser collects them in `v[0]`, `v[1]` and `v[2]`, moves on at each colon, and stores exactly one `InsertEntry` when the entry is well formed. One entry therefore always means one sheet. A regular pattern, which is what one wants when exercising sheet insertion, has to be spelled out page by page.

Take the value "2-6/2:0:1" under the present lines. The digit 2 goes into `v[0]`, then the '-' matches neither the digit branch nor the colon branch, and since it is not a space it sets `bad`. The rest is still scanned, but the final condition requires `!bad`, so the entry contributes nothing. With the new lines, 2 becomes the first page, 6 the last page and 2 the step, and the entry yields three sheets before pages 2, 4 and 6, each with kind 0 and source 1.

A '-' or '/' inside an entry always makes it unparsable today, so these characters are free to carry a meaning. No entry that is accepted now changes its result. The visible difference is that a value which already contains something like "2-6:0:1" goes from being skipped to inserting five sheets. That is the point of the feature, and the header comment has to describe it, because that comment is the only description of the syntax next to the code.

I expand a range while parsing instead of keeping it as a range and resolving it during the enumeration. The enumeration hands out one page, source and kind per cookie and announces how many entries follow the first, and the driver reserves that count plus one. If `ReadInserts` fills the array with one `InsertEntry` per sheet, cookies and count can go on working on plain entries. Resolving ranges later would need a cookie that encodes both an entry and a position inside it, for no gain in a sample plug-in.

For the parsing itself, indexing `v` by `field` no longer fits, because the page part may now hold up to three numbers while the colons still separate three fields. I replace the index with a pointer, `number`, to the value that takes the next digits. The same pointer also tells where the parser stands: a '-' is accepted only while `number` points at the first page, and a '/' only while it points at the last page, in both cases only after at least one digit. Everything else falls through to the branch that sets `bad`, as today.

This gives strict handling of incomplete forms without extra checks. In "2-:0:1" the colon arrives while `digits` is false, so the entry is bad. The same happens with "2-6/:0:1". "2/2:0:1" is bad because a step without a last page has no meaning, and "2:0-1:1" is bad because `number` points at the kind by then. Spaces stay ignored wherever they appear, so "2 - 6 / 2 : 0 : 1" reads the same as the compact form.

The step needs a little care. It defaults to 1, so a typed step must not be appended to that default, or "/2" would become 12. The '/' branch therefore clears `pages.step` before collecting digits. A typed 0 then stays 0, and `AddSheets` returns early for it, since otherwise the loop would never advance and would fill the array with copies of the first page.

A range whose last page is smaller than its first, such as "6-2:0:1", produces nothing because the loop condition fails at once. I considered swapping the ends, but a reversed range is more likely a typing mistake, and skipping it matches how unparsable entries are treated. For a single page there is no last page at all, and `ranged` distinguishes that from an explicit one: "5:0:1" sets the last page to 5 and gives one sheet, while "5-0:0:1" is a reversed range and gives none. Page 0 in a single entry is passed on as it is now, and I do not add a check for it.

Ranges make it easy to ask for far more sheets than the array holds, so the bound has to be tested for each stored sheet and not just once per entry. `AddSheets` compares `count` with `kMaxInserts` in its loop. "1-100:0:1" therefore yields pages 1 to 64 and stops there. Overflow of the page counter is not a concern, because a number stops growing once it reaches 100000 and so never exceeds 999999, which keeps the sum of a page and a step well inside a `DWORD`.

One consequence deserves a sentence in the comment. Parsing stops when 64 entries are collected, so a "#n" written after a range that fills the list is not read. That already follows from the limit with 64 single entries, but a short range now reaches it easily. I leave the rule alone and say that "#n" belongs in front. Sheets are also delivered in the order of the list and not sorted by page, so "2-6/2:0:1;3:1:2" gives pages 2, 4, 6 and 3. Whether the driver cares about the order still has to be checked, but the same question exists for single entries.

Tests should pin down that "2-6/2:0:1" and its written-out form enumerate identically, including the announced count of 2 after the first. They should also cover "2-4:1:3" for the default step, an uneven end such as "1-6/2:0:1" giving 1, 3 and 5, the skipped forms with a valid entry after them, and the cut at 64 sheets. A plain "10:1:2" must still give page 10, kind 1 and source 2.

@@ -29,11 +29,20 @@
 // The sample plug-in announces inserted sheets from the printer data value
 // "InsertPages" (REG_SZ) of the printer the devmode is served for. The value
 // lists entries separated by ';', each "page:kind:source" in decimal: the
-// 1-based page before which the sheet goes, the kind (0 blank, 1 printed
-// simplex, 2 printed duplex) and the paper-source index. Unparsable entries
-// are skipped; without the value there is nothing to insert. An entry "#n"
-// makes the enumeration announce n entries after the first, whatever the
-// list holds (for trying out how the driver takes a wrong count).
+// 1-based page before which the sheet goes (or a range of pages, see below),
+// the kind (0 blank, 1 printed simplex, 2 printed duplex) and the
+// paper-source index. Unparsable entries are skipped; without the value there
+// is nothing to insert. An entry "#n" makes the enumeration announce n
+// entries after the first, whatever the list holds (for trying out how the
+// driver takes a wrong count).
+//
+// A range is "first-last" or "first-last/step": a sheet goes before the first
+// page and before every step-th page after it, up to the last (the step is 1
+// when left out). "2-6/2:0:1" is the same as "2:0:1;4:0:1;6:0:1". A range
+// that ends before it starts or has step 0 is skipped too.
+//
+// The list yields at most 64 sheets, in its own order. What follows the 64th
+// is not read, so a "#n" belongs in front of a long range.
 #include "plat/spooler.h"
 
 namespace {
@@ -44,7 +53,23 @@
   DWORD page, kind, source;
 };
 
-// Reads and parses the value; the number of entries. *announced gets the
+// The page part of an entry. A single page is a range that starts and ends
+// with it.
+struct PageRange {
+  DWORD first, last, step;
+};
+
+// Stores one entry for each sheet of the range behind the count entries that
+// out already holds, as far as they fit; the new number of entries.
+DWORD AddSheets(InsertEntry* out, DWORD count, const PageRange& pages, DWORD kind, DWORD source) {
+  if (pages.step == 0) return count;
+  for (DWORD page = pages.first; page <= pages.last && count < kMaxInserts; page += pages.step)
+    out[count++] = {page, kind, source};
+  return count;
+}
+
+// Reads and parses the value; the number of entries, where a range counts
+// once for each of its sheets. *announced gets the
 // "#n" count and *forced is set when there is one.
 DWORD ReadInserts(ENVDEVMODE* devmode, InsertEntry* out, DWORD* announced, bool* forced) {
   if (!devmode) return 0;
@@ -68,29 +93,43 @@
       if (*s == u';') ++s;
       continue;
     }
-    DWORD v[3] = {0, 0, 0};
+    PageRange pages = {0, 0, 1};
+    DWORD kind = 0, source = 0;
+    DWORD* number = &pages.first;  // the number that takes the next digit
+    bool ranged = false;
     int field = 0;
     bool digits = false, bad = false;
     for (; *s && *s != u';'; ++s) {
       if (*s >= u'0' && *s <= u'9') {
-        if (v[field] < 100000) v[field] = v[field] * 10 + static_cast<DWORD>(*s - u'0');
+        if (*number < 100000) *number = *number * 10 + static_cast<DWORD>(*s - u'0');
         digits = true;
       } else if (*s == u':' && field < 2 && digits) {
-        ++field;
+        number = ++field == 1 ? &kind : &source;
+        digits = false;
+      } else if (*s == u'-' && number == &pages.first && digits) {
+        number = &pages.last;
+        ranged = true;
+        digits = false;
+      } else if (*s == u'/' && number == &pages.last && digits) {
+        pages.step = 0;  // the digits that follow replace the default
+        number = &pages.step;
         digits = false;
       } else if (*s != u' ') {
         bad = true;
       }
     }
     if (*s == u';') ++s;
-    if (!bad && field == 2 && digits) out[count++] = {v[0], v[1], v[2]};
+    if (bad || field != 2 || !digits) continue;
+    if (!ranged) pages.last = pages.first;
+    count = AddSheets(out, count, pages, kind, source);
   }
   return count;
 }
 
 }  // namespace
 
-// Enumerates the entries: cookie 0 delivers the first and the count of the
+// Enumerates the entries, a page range as one entry for each of its sheets:
+// cookie 0 delivers the first and the count of the
 // entries after it (the driver reserves that count plus one), every returned
 // cookie the next; 0 after the last. Null pointers end it early.
 MODEL_EXPORT DWORD OEM_GetIPPInfo(ENVDEVMODE* devmode, DWORD cookie, DWORD* page, DWORD* source, DWORD* kind,
